The test file system that kills its process at a chosen change should not carry on when its own setup is broken. Today a second instance created while one is alive ends up wrapping itself. A missing default file system, a failed install or removal, and a SIGKILL that does not end the process all go unreported. It also promises SQLite shared memory, fetch and later file system methods that the wrapped file system may lack. Such faults should stop the process with a clear message on stderr and never look like the planned kill, and missing methods should not be offered.

KillingFileSystem exists so that a test can trust one statement: the process died just before change number N, and what is on disk is what such a death leaves. That trust depends on the layer really being installed, really wrapping another file system and really killing. The present lines assume all of this and check none of it, so I want the layer to say so when one of these assumptions fails.

The worst case is a second instance. The constructor sets killAtChange and changes, then takes realFileSystem from sqlite3_vfs_find(nullptr). If the first instance is still the default, that lookup returns &killingFileSystem. The next statement resets killingFileSystem to an empty structure, which is now also the structure that realFileSystem points to. Once xOpen is filled in, Open calls realFileSystem->xOpen, which is Open again, and the recursion has no end.

Concretely, suppose the first instance has a limit of 3 and a second one is created with 0. Under the present lines the limit of 3 is overwritten with 0, the counter goes back to 0, and realFileSystem->szOsFile reads as 0 because the structure has just been cleared. The visible result is probably a stack overflow inside SQLite, far from the mistake. With the new lines the second constructor stops before it touches any global and prints "KillingFileSystem: another KillingFileSystem is still installed".

I look for the earlier instance by its registered name, not by comparing the default with &killingFileSystem. Another file system could have become the default in the meantime, and the comparison would then miss the instance that is still registered. The name therefore becomes a constant, kName, which serves both the lookup and zName, so the two cannot drift apart.

The same constructor dereferences the result of sqlite3_vfs_find(nullptr) without asking whether it is null, which SQLite returns when it has no default file system or cannot initialize. It also ignores the result of sqlite3_vfs_register. A failed registration is the quieter problem: the store under test would run on the ordinary file system, Changes() would stay at 0, and a limit would never take effect. Both results are now checked, and so are the two calls in the destructor.

For reporting I considered exceptions and decided against them. The class is meant for a forked child, and an exception thrown there could be caught by the test framework, after which the child would continue as a second test runner. The destructor could not throw safely either. A line on stderr followed by std::abort works in both places, and the parent can tell SIGABRT from SIGKILL when it looks at how the child ended. Where SQLite gives a result code, the message includes both the sqlite3_errstr text and the number.

The kill itself has a similar gap. Change calls raise(SIGKILL) and simply returns if the process survives. This can happen on Linux, where the first process of a PID namespace ignores a SIGKILL that it sends to itself, as in a container that runs the test binary directly. With a limit of 3, the present code then lets the third change reach the real file system, and the test examines a state that no kill produced. Now any return from raise leads to Fail. I do not look at the value raise returns, because being alive after the call is already the fault.

The remaining gap concerns what the layer promises. Open gives each file the address of kFileMethods, whose first entry is 3, whatever version the wrapped file has. Unfetch, for example, forwards straight to xUnfetch of the wrapped table. If that table has iVersion 1, the member may not even exist in it. SQLite consults iVersion and xShmMap before it uses a write-ahead log, so a false promise turns an orderly refusal into a call through a bad pointer.

Returning an error code from the forwarding functions would be the smaller change, but it is the wrong one. SQLite would still believe that the file supports shared memory, would try to switch to the write-ahead log and would fail there. If the methods are not offered, SQLite behaves as it would without the layer and keeps its old journal mode. For this reason the decision belongs in Open, where the wrapped file's table is first known.

The answer can differ from one file to the next within the same file system, because each file has its own pMethods. I therefore store a table in each File and let base.pMethods point at it, and MethodsFor fills it from kFileMethods. For a wrapped table with iVersion 1, the offered table has iVersion 1 and null pointers for the shared memory and fetch methods. For a table with iVersion 3 that has both xShmMap and xFetch, the offered table equals kFileMethods, so such files see no difference. A table of version 3 without xShmMap keeps its fetch methods and loses only the shared memory ones.

The order of the tests in MethodsFor matters: iVersion must be examined before xShmMap or xFetch is read, since an older table may end before those members. The constructor follows the same rule for xCurrentTimeInt64, which needs version 2, and for the three system call methods, which need version 3. The file system's own iVersion becomes the smaller of 3 and the wrapped one.

File grows by the size of one method table, and this needs no extra care in the allocation, because szOsFile is computed from sizeof(File) and Open finds the inner object at ours + 1. The comment in Open that gives the size as 16 bytes would become false, so the number goes. base stays the first member, as SQLite requires. After a failed open, base.pMethods is still null exactly when the inner pMethods is null, so SQLite's decision to call xClose does not change.

For correct use the results stay the same. game_end_store_test.cpp writes Changes() to a file, and that number is still the count that Change increments before each operation. A limit of 0 still never kills, and the destructor still leaves the counter alone.

A test should pin down that a second instance dies with the message about the one still installed, and that creating one after the first is destroyed works. It should also register a default file system whose files report iVersion 1, wrap it, and check that asking for the write-ahead log leaves the journal mode as it was. The failed registration and the survived SIGKILL are hard to provoke from a test, so for those I rely on the checks being short enough to read.

@@ -4,12 +4,18 @@
  * of memory; a File header goes at its front, the wrapped file system opens its own file object
  * right behind it, and later calls on the file are forwarded there. The limit, the counter and
  * both file systems are globals of the process, so only one KillingFileSystem may live at a time,
- * and it must exist before the database is opened.
+ * and it must exist before the database is opened. A fault of the layer itself, such as a second
+ * KillingFileSystem, ends the process with a message and SIGABRT, so that it does not pass for the
+ * planned kill.
  */
 #include "killing_file_system.h"
 
 #include <signal.h>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ServicesTest {
 namespace {
@@ -18,6 +24,19 @@
 sqlite3_vfs killingFileSystem{};
 int killAtChange = 0;
 int changes = 0;
+// The name ours is registered under, by which a second instance finds the first.
+const char* const kName = "killing";
+
+// Reports a fault of this layer and aborts. Not an exception: in a forked child the test framework
+// could catch it and run on, and the destructor could not throw it.
+[[noreturn]] void Fail(const char* problem, int code = SQLITE_OK) {
+    if (code == SQLITE_OK) {
+        std::fprintf(stderr, "KillingFileSystem: %s\n", problem);
+    } else {
+        std::fprintf(stderr, "KillingFileSystem: %s: %s (SQLite code %d)\n", problem, sqlite3_errstr(code), code);
+    }
+    std::abort();
+}
 
 // One more change to a file is about to be made: the process dies first when it is the
 // one to stop at.
@@ -26,7 +45,12 @@
     // and the third does not.
     ++changes;
     // SIGKILL cannot be caught, so no destructor, rollback or close gets to tidy the files.
-    if (killAtChange > 0 && changes >= killAtChange) raise(SIGKILL);
+    if (killAtChange > 0 && changes >= killAtChange) {
+        raise(SIGKILL);
+        // Reached when the signal is ignored, as it is for the first process of a container. Going
+        // on would make the very change that must not reach the files.
+        Fail("the process is still alive after SIGKILL");
+    }
 }
 
 // Our file: the default file system's own file object follows it in the same memory.
@@ -35,6 +59,9 @@
     // table from its start.
     sqlite3_file base;
     sqlite3_file* real;
+    // The table that base points at. Each file has its own, because wrapped files can differ in
+    // the methods they have.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<File*>(file)->real; }
@@ -88,21 +115,45 @@
 }
 
 // The entries follow the member order of sqlite3_io_methods. Version 3 lets SQLite call the shared
-// memory and fetch methods, so the wrapped file's table needs them too.
+// memory and fetch methods, which the wrapped file may lack, so files get their table from
+// MethodsFor and not this one directly.
 const sqlite3_io_methods kFileMethods = {
     3,        Close,     Read,   Write,   Truncate,     Sync,     FileSize,  Lock,    Unlock, CheckReservedLock,
     FileControl, SectorSize, DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier, ShmUnmap, Fetch, Unfetch,
 };
 
+// The methods to offer SQLite for a file whose wrapped file has the table `real`. SQLite looks at
+// the version and at xShmMap to learn whether a write-ahead log is possible, so a method that
+// cannot be forwarded must be absent here: an error from it would come too late.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real) {
+    sqlite3_io_methods offered = kFileMethods;
+    offered.iVersion = std::min(kFileMethods.iVersion, real.iVersion);
+    // The version is tested first: an older table may end before these members.
+    if (real.iVersion < 2 || !real.xShmMap) {
+        offered.xShmMap = nullptr;
+        offered.xShmLock = nullptr;
+        offered.xShmBarrier = nullptr;
+        offered.xShmUnmap = nullptr;
+    }
+    if (real.iVersion < 3 || !real.xFetch) {
+        offered.xFetch = nullptr;
+        offered.xUnfetch = nullptr;
+    }
+    return offered;
+}
+
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     auto* ours = reinterpret_cast<File*>(file);
-    // One File past the start, 16 bytes with 8-byte pointers: the room that szOsFile adds in the
-    // constructor.
+    // One File past the start: the room that szOsFile adds in the constructor.
     ours->real = reinterpret_cast<sqlite3_file*>(ours + 1);
     const int result = realFileSystem->xOpen(realFileSystem, name, ours->real, flags, outFlags);
     // SQLite calls xClose even after a failed open if pMethods is set, so ours is set exactly when
     // the inner one is.
-    ours->base.pMethods = ours->real->pMethods ? &kFileMethods : nullptr;
+    ours->base.pMethods = nullptr;
+    if (ours->real->pMethods) {
+        ours->methods = MethodsFor(*ours->real->pMethods);
+        ours->base.pMethods = &ours->methods;
+    }
     return result;
 }
 // Counted because removing a rollback journal is what commits a transaction in SQLite's delete
@@ -145,17 +196,23 @@
 }  // namespace
 
 KillingFileSystem::KillingFileSystem(int killAt) {
+    // Looked up before ours is registered; afterwards the default would be ours and each call
+    // would forward to itself.
+    sqlite3_vfs* const found = sqlite3_vfs_find(nullptr);
+    if (!found) Fail("SQLite has no default file system to wrap");
+    // Asked by name, as the first instance need not be the default any more, and before the globals
+    // it uses are overwritten.
+    if (sqlite3_vfs_find(kName)) Fail("another KillingFileSystem is still installed");
     killAtChange = killAt;
     changes = 0;
-    // Looked up before ours is registered; afterwards the default would be ours and each call
-    // would forward to itself.
-    realFileSystem = sqlite3_vfs_find(nullptr);
+    realFileSystem = found;
     killingFileSystem = sqlite3_vfs{};
-    killingFileSystem.iVersion = 3;
+    // No newer than the wrapped one, whose later methods may not exist.
+    killingFileSystem.iVersion = std::min(3, realFileSystem->iVersion);
     killingFileSystem.szOsFile = static_cast<int>(sizeof(File)) + realFileSystem->szOsFile;
     // SQLite sizes its path buffers by this, and the wrapped FullPathname fills them.
     killingFileSystem.mxPathname = realFileSystem->mxPathname;
-    killingFileSystem.zName = "killing";
+    killingFileSystem.zName = kName;
     killingFileSystem.xOpen = Open;
     killingFileSystem.xDelete = Delete;
     killingFileSystem.xAccess = Access;
@@ -168,19 +225,28 @@
     killingFileSystem.xSleep = Sleep;
     killingFileSystem.xCurrentTime = CurrentTime;
     killingFileSystem.xGetLastError = GetLastError;
-    killingFileSystem.xCurrentTimeInt64 = CurrentTimeInt64;
-    killingFileSystem.xSetSystemCall = SetSystemCall;
-    killingFileSystem.xGetSystemCall = GetSystemCall;
-    killingFileSystem.xNextSystemCall = NextSystemCall;
+    // The methods of versions 2 and 3 stay null where the wrapped file system has none.
+    if (realFileSystem->iVersion >= 2) {
+        if (realFileSystem->xCurrentTimeInt64) killingFileSystem.xCurrentTimeInt64 = CurrentTimeInt64;
+    }
+    if (realFileSystem->iVersion >= 3) {
+        if (realFileSystem->xSetSystemCall) killingFileSystem.xSetSystemCall = SetSystemCall;
+        if (realFileSystem->xGetSystemCall) killingFileSystem.xGetSystemCall = GetSystemCall;
+        if (realFileSystem->xNextSystemCall) killingFileSystem.xNextSystemCall = NextSystemCall;
+    }
     // SQLite keeps this pointer and does not copy the structure, hence the static object. The 1
     // makes it the default.
-    sqlite3_vfs_register(&killingFileSystem, 1);
+    const int result = sqlite3_vfs_register(&killingFileSystem, 1);
+    // Unnoticed, this would let the test run on the real file system with nothing counted.
+    if (result != SQLITE_OK) Fail("cannot install the file system", result);
 }
 
 // The count is left alone, so Changes() can still be read afterwards.
 KillingFileSystem::~KillingFileSystem() {
-    sqlite3_vfs_unregister(&killingFileSystem);
-    sqlite3_vfs_register(realFileSystem, 1);
+    int result = sqlite3_vfs_unregister(&killingFileSystem);
+    if (result != SQLITE_OK) Fail("cannot remove the file system", result);
+    result = sqlite3_vfs_register(realFileSystem, 1);
+    if (result != SQLITE_OK) Fail("cannot make the wrapped file system the default again", result);
     killAtChange = 0;
 }
 
